The companion process tests spell out the path of `BrindlemarkSR.exe` twice. The test for stopping exact names also repeats the same path, copy and start steps for every renamed or relocated program, so it is hard to see which file names it covers. Make that setup short and free of repetition. The same programs must still run, and a failed copy must still fail the test.

The setup of `StopsEveryExactNameAndNothingElse` treats each copied program in three separate steps. It names a path, checks a `CopyFileW` call from `original`, and later passes the same path to `startIdle`. With three copies, that makes nine statements spread over two groups, and a reader has to match `otherCase` with `lowerCase` and `suffixed` with `withSuffix` to learn which process has which file name. The source path `kPrograms + L"\\BrindlemarkSR.exe"` is also written out in `ListsProcessesByFileNameAndStopsThemByIdentifier`.

I put the path in one constant, `kCompanionProgram`, and the copy and start steps in one helper, `startCompanionCopy`. The helper takes the `TempDirectory` and a name relative to it, because every copy lives in that folder and also uses it as its working directory. For the lower-case program, the present code builds `work / L"brindlemarksr.exe"`, copies to it and starts it with `work.path`. The call `startCompanionCopy(work, L"brindlemarksr.exe")` does the same with the same values. The name `L"sub\\BrindlemarkSR.exe"` works too, as long as `sub` is created first, so `CreateDirectoryW` stays ahead of the calls.

A table of cases with an expected outcome for each would also remove the repetition. However, it would have to hold the running programs, treat the program that is not copied as a special case, and fold different waiting times into one loop. The four named variables already say what each process stands for, so I keep them and shorten only how they are made.

The copy check needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test but lets it continue. Suppose the copy to `BrindlemarkSR.exe.exe` fails. Today `ASSERT_TRUE` ends the test before any program is started. With the helper, the failure is recorded together with the destination path, and starting the absent file should then fail as well, so the existing `ASSERT_TRUE(program->result.started)` loop ends the test. The path in the message matters because all three copies now share one assertion line. Programs that did start are killed by the destructor of `RunningProgram`, so leaving early does not leave them behind.

The order shifts slightly: the original program is already running when the copies are made, whereas today all copies come first. Windows allows a running executable to be read, and `CopyFileW` only reads its source, so this should make no difference; a run under Wine should confirm it. No new test is needed, since this is test setup. What has to hold is that the same four processes start from the same file names, and that the started check still covers all of them.

@@ -28,6 +28,16 @@
     return startProgram(executable, buildCommandLine(executable, {L"60"}), workingDirectory);
 }
 
+const std::wstring kCompanionProgram = kPrograms + L"\\BrindlemarkSR.exe";
+
+// Copies the companion program to `name` below `work` and starts the copy there. A failed
+// copy fails the test; the caller still checks that the program started.
+RunningProgram startCompanionCopy(const TempDirectory& work, const wchar_t* name) {
+    const std::wstring copy = work / name;
+    EXPECT_TRUE(CopyFileW(kCompanionProgram.c_str(), copy.c_str(), FALSE)) << narrow(copy);
+    return startIdle(copy, work.path);
+}
+
 DWORD exitCodeAfterEnd(const RunningProgram& program, DWORD milliseconds) {
     if (WaitForSingleObject(program.process.get(), milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
@@ -37,7 +47,7 @@
 
 TEST(SystemProcessControl, ListsProcessesByFileNameAndStopsThemByIdentifier) {
     TempDirectory work;
-    RunningProgram companion = startIdle(kPrograms + L"\\BrindlemarkSR.exe", work.path);
+    RunningProgram companion = startIdle(kCompanionProgram, work.path);
     ASSERT_TRUE(companion.result.started);
 
     const ProcessControl control = systemProcessControl();
@@ -63,19 +73,12 @@
 
 TEST(KillBrindlemarkProcess, StopsEveryExactNameAndNothingElse) {
     TempDirectory work;
-    const std::wstring original = kPrograms + L"\\BrindlemarkSR.exe";
-    const std::wstring otherCase = work / L"brindlemarksr.exe";
-    const std::wstring suffixed = work / L"BrindlemarkSR.exe.exe";
     ASSERT_TRUE(CreateDirectoryW((work / L"sub").c_str(), nullptr));
-    const std::wstring elsewhereCopy = work / L"sub\\BrindlemarkSR.exe";  // the same name in another folder
-    ASSERT_TRUE(CopyFileW(original.c_str(), elsewhereCopy.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(original.c_str(), otherCase.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(original.c_str(), suffixed.c_str(), FALSE));
 
-    RunningProgram first = startIdle(original, work.path);
-    RunningProgram second = startIdle(elsewhereCopy, work.path);
-    RunningProgram lowerCase = startIdle(otherCase, work.path);
-    RunningProgram withSuffix = startIdle(suffixed, work.path);
+    RunningProgram first = startIdle(kCompanionProgram, work.path);
+    RunningProgram second = startCompanionCopy(work, L"sub\\BrindlemarkSR.exe");  // the same name in another folder
+    RunningProgram lowerCase = startCompanionCopy(work, L"brindlemarksr.exe");
+    RunningProgram withSuffix = startCompanionCopy(work, L"BrindlemarkSR.exe.exe");
     for (const RunningProgram* program : {&first, &second, &lowerCase, &withSuffix}) {
         ASSERT_TRUE(program->result.started) << program->result.startError;
     }
